The tests for a lost OpenGL context use a window whose only content is a scene with a plain background colour, and after the loss they look at one pixel. A drawer that forgot to upload its textures to the new context could still pass. I want the tests to show that an image displayed before the loss appears correctly afterwards, at a new position too, whether OpenGL recovers or the processor takes over. They should also show that later changes still arrive, and that a recovered window can switch from the scene to plain layers with all their colours right.

The fixture `ColourWindow` builds a window with one `SceneView`, whose scene has a camera node and a red background and nothing else. `begin()` waits until the pixel at 50, 50 is red. After a simulated reset, the two tests that keep the scene set the background to blue and wait until the same pixel is blue. Everything they learn about the picture after a loss comes from that one pixel.

A uniform background is about the least demanding thing a drawer can show. It probably amounts to a clear, which needs no texture. A context reset, however, destroys exactly what the drawer has stored in the context. If a drawer made a new context but kept its old record of uploaded images, it would probably still paint the background correctly and draw the images wrongly.

So the fixture needs content that depends on an uploaded image. I add a plain `View` as a subview of the scene view, with a backing layer whose contents are a 40 by 40 opaque green `QImage`. A view shows its subviews after its own picture, so the green square lies on top of the scene. A mesh with a textured material would exercise the scene's own textures, but it would bring geometry, camera placement and perhaps lighting into a test that compares exact pixel values. A layer at a fixed position keeps those comparisons simple.

Checking that the square is still green after the loss is not enough. The X server may keep showing pixels that were drawn before the reset, so an unmoved square could look right without having been drawn again. The test therefore moves the view after the loss and expects green at the new position. The `QImage` is the same one, so a drawer that caches by image has every reason to believe that it already holds the texture, and this is the mistake I want to catch.

The two positions are `kLow` and `kHigh`. View coordinates are points with y pointing up, while `Xvfb::pixel` counts from the top. The test window is 200 by 150 by default. The frame at 120, 20 with size 40 by 40 covers pixel rows 90 to 129, so its middle is the pixel at 140, 110. The frame at 120, 90 covers rows 20 to 59, with its middle at 140, 40. Both stay clear of the pixel at 50, 50, and sampling the middle avoids any filtering at the edges.

Take a drawer that recovers the context but loses the texture. Under the present lines the pixel at 50, 50 becomes `0x0000ff` and the test is satisfied. Under the new lines `changesTo(kBlue, kHigh, kLow)` also needs `0x00ff00` at 140, 40. A missing texture would probably give `0x000000` there, so the condition never holds, and `until` returns false at its deadline of 30 seconds. With a correct drawer the three pixels read blue, green and blue, and the check passes.

The third of those pixels is the position that the picture has left. It must show the scene's colour, which proves that the old square is painted over and not left behind. I put the three comparisons into `shows()` and the change plus the wait into `changesTo()`, because both the recovery test and the processor test need the same sequence. The old comparison at 50, 50 is part of `shows()`, so no existing check gets weaker.

One successful change after the loss proves little about the frames that follow. In the recovery test I therefore change the scene back to red and the picture back to `kLow`, after the check that the driver is still being asked. The checks on the renderer's name, the render thread and the failure count stay behind that second change, so they now cover a window that has been updated twice since the loss.

The test in which the driver always reports a reset gets the same two changes. There the statistics already name `cpu`, so the scene and the image both have to come from the processor. I also check the name again at the end, because a later change should not move the window back to a context that is still reported as lost. The failure count must stay at 0 as before.

There is a test that replaces the scene with `makePicture()` after the processor has taken over, but none that does so on a recovered context. I add one for each of the same question numbers. It first waits for one complete scene change, so that recovery is known to be finished, and only then swaps the content view. I do not assert the renderer's name after the swap, since the purpose is the picture and I would only be guessing at the drawer's policy for layers.

The present layers check looks at one green pixel, 60, 120. `makePicture()` also has a black upper half and a white 10 by 10 square in the lower left corner, so `changesToLayers()` checks 60, 20 for black and 5, 145 for white as well. The black pixel shows that the scene is gone from the upper half, and the white one shows that a nested subview is drawn.

I leave out a test with two losses separated by a pause. How soon a second loss counts as being lost again at once is a decision of the program that these tests do not state, so an expected result would be a guess. No timing assumption is added: each wait polls through `until`, and the exact colours use only channel values of 0 and 255, which opaque drawing should reproduce without rounding differences.

@@ -42,7 +42,17 @@
     std::atomic<pid_t> asker_{0};
 };
 
-// A window full of one scene that is nothing but a colour.
+// A place for the picture above the scene, in a window of 200 by 150.
+struct Place {
+    QRectF frame;  // in points, y up
+    int x, y;      // the pixel in its middle, y down
+};
+constexpr std::uint32_t kGreen = 0x00ff00;  // the picture's colour
+constexpr Place kLow{QRectF(120, 20, 40, 40), 140, 110};
+constexpr Place kHigh{QRectF(120, 90, 40, 40), 140, 40};
+
+// A window full of one scene that is nothing but a colour, with a green picture above it. The
+// picture is there for what a drawer keeps in its context: a colour alone needs no texture.
 struct ColourWindow {
     const Xvfb x;
     const xcb_window_t id = x.makeWindow({});
@@ -54,7 +64,29 @@
                                    .resetStatus = [this] { return driver.answer(); }}};
     platform::Window window{server, hostRef(id)};
     std::shared_ptr<platform::Scene> scene = std::make_shared<platform::Scene>();
+    std::shared_ptr<platform::View> picture = std::make_shared<platform::View>(kLow.frame);
     int failures = 0;
+
+    // Whether the scene has that colour, and the picture lies in the one place and not the other.
+    [[nodiscard]] bool shows(std::uint32_t colour, const Place& in, const Place& notIn) const {
+        return x.pixel(id, 50, 50) == colour && x.pixel(id, in.x, in.y) == kGreen &&
+               x.pixel(id, notIn.x, notIn.y) == colour;
+    }
+    // Changes the scene's colour, moves the picture, and waits for both. At its new place the
+    // picture must be drawn again; pixels from before a loss do not pass for it.
+    [[nodiscard]] bool changesTo(std::uint32_t colour, const Place& to, const Place& from) {
+        scene->setBackground(QColor::fromRgb(colour));
+        picture->setFrame(to.frame);
+        return until([&] { return shows(colour, to, from); });
+    }
+    // Puts layers in the scene's place, and waits for each of their colours.
+    [[nodiscard]] bool changesToLayers() {
+        window.setContentView(makePicture(window.frame().size()));
+        return until([&] {
+            return x.pixel(id, 60, 120) == kGreen && x.pixel(id, 60, 20) == 0x000000U &&
+                   x.pixel(id, 5, 145) == 0xffffffU;
+        });
+    }
 
     void begin() {
         auto eye = std::make_shared<platform::Node>();
@@ -66,8 +98,13 @@
         view->setScene(scene);
         view->setPlaying(true);
         view->onFailure([this] { ++failures; });
+        QImage green(40, 40, QImage::Format_ARGB32_Premultiplied);
+        green.fill(Qt::green);
+        picture->setWantsLayer(true);
+        picture->layer()->setContents(green);
+        view->addSubview(picture);
         window.setContentView(view);
-        ASSERT_TRUE(until([&] { return x.pixel(id, 50, 50) == kRed; }));
+        ASSERT_TRUE(until([&] { return shows(kRed, kLow, kHigh); }));
         // The failure is reported after the picture has been shown.
         ASSERT_TRUE(
             until([&] { return window.statistics().drawer.contains(QStringLiteral("llvmpipe")); }));
@@ -91,29 +128,38 @@
     const auto thread = driver.asker();
     driver.resetIn(GetParam());
     ASSERT_TRUE(until([&] { return driver.wasReset(); }));
-    scene->setBackground(Qt::blue);
-    EXPECT_TRUE(until([&] { return x.pixel(id, 50, 50) == kBlue; }));
+    EXPECT_TRUE(changesTo(kBlue, kHigh, kLow));
     const int asked = driver.questions();
     EXPECT_TRUE(until([&] { return driver.questions() > asked; }));
+    EXPECT_TRUE(changesTo(kRed, kLow, kHigh));
     EXPECT_TRUE(window.statistics().drawer.contains(QStringLiteral("llvmpipe")));
     // Another way of drawing would have been given another thread.
     EXPECT_EQ(driver.asker(), thread);
     EXPECT_EQ(failures, 0);
 }
 
+TEST_P(ContextLostAt, IsMadeAnewAndShowsLayersInTheScenesPlace) {
+    driver.resetIn(GetParam());
+    ASSERT_TRUE(until([&] { return driver.wasReset(); }));
+    // The scene's change shows that the window has recovered.
+    ASSERT_TRUE(changesTo(kBlue, kHigh, kLow));
+    EXPECT_TRUE(changesToLayers());
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(LostContext, ThatIsLostAgainAtOnceLeavesTheSceneToTheProcessor) {
     driver.resetAlways();
     ASSERT_TRUE(until([&] { return window.statistics().drawer == QStringLiteral("cpu"); }));
-    scene->setBackground(Qt::blue);
-    EXPECT_TRUE(until([&] { return x.pixel(id, 50, 50) == kBlue; }));
+    EXPECT_TRUE(changesTo(kBlue, kHigh, kLow));
+    EXPECT_TRUE(changesTo(kRed, kLow, kHigh));
+    EXPECT_EQ(window.statistics().drawer, QStringLiteral("cpu"));
     EXPECT_EQ(failures, 0);
 }
 
 TEST_F(LostContext, ThatStaysLostLeavesThePictureToTheProcessor) {
     driver.resetAlways();
     ASSERT_TRUE(until([&] { return window.statistics().drawer == QStringLiteral("cpu"); }));
-    window.setContentView(makePicture(window.frame().size()));
-    EXPECT_TRUE(until([&] { return x.pixel(id, 60, 120) == 0x00ff00U; }));
+    EXPECT_TRUE(changesToLayers());
     EXPECT_EQ(window.statistics().drawer, QStringLiteral("cpu"));
 }
 
